The thread registry and thread owner tests mostly use well-behaved input. They miss awkward cases: registering an empty thread id, a second thread taking over a type, one thread holding both types, deleting a registry that does not exist, and destroying an owner whose thread has finished but was never joined. Some present checks are also weak. The out-of-range values would not expose a type that loses its upper bits, and the quiet join test can pass without any waiting. Please cover these cases, including a third join and registering again after a repeated creation, without loosening an existing check.

The behaviour at stake is how the registry and the thread owner respond to input that is legal but odd, or plainly wrong. ThreadManager keeps one thread id per type and answers whether the calling thread is the one stored. Thread owns a started std::thread and reports when it is joined twice or destroyed without a join. The tests already touch both, but several boundaries have no check, and two existing tests are easier to satisfy than they look.

The out-of-range test is the clearest example. It loops over 3, 4 and 0xFFFFFFFF, and expects three reports per value and an intact render registration. If the type were narrowed to 8 bits somewhere before the comparison, those values would become 3, 4 and 255. All three are still outside the valid range, so the narrowing would go unnoticed.

With 0x102 in the loop, the same narrowing gives 2, which is Render. The three calls would then act on the render slot: no report would be written where three are expected, IsThread would answer true on the main thread, and the removal would wipe the registration that the final Answers check wants intact. 0x10002 does the same for a 16-bit loss, and 0x80000002 for the loss of the top bit. The correct registry compares the full value, so each of them fails parType < ThreadType::Length and yields exactly three reports, as the present values do.

The quiet join test has a timing weakness. Its thread sets ran immediately, so it may well have finished before join() is reached, and EXPECT_TRUE(ran) could then hold even if join() returned at once. If the thread sleeps for 50 milliseconds before it sets ran, a join that does not wait would almost certainly find ran still false. The neighbouring test for an unjoined thread already uses the same sleep, so I reuse that technique and don't bring in a new synchronisation object.

For the registry I want three new cases on valid types. The first is the empty id. A default-constructed std::thread::id never equals the id of a running thread, so storing it must make the slot match nobody. I check this for Render from the main thread and for Update from a worker. The worker also shows that emptying Render leaves its own Update entry alone: it answers (false, true) before its slot is overwritten and (false, false) afterwards.

The second is takeover. AddThread replaces whatever the slot held, so a worker that registers itself as Render must displace the main thread. The worker then answers (true, false) and the main thread (false, false). When the worker goes away, its destructor empties the slot. The main thread must not get its old entry back by itself, so I expect (false, false) again, and (true, false) only after an explicit new registration.

The third is one thread under both types. Nothing in the registry ties a thread to a single type, so registering the main thread as Update as well should give (true, true). Removing Render must then leave Update in place, and removing Render again finds an empty slot and must change nothing. This checks that the slots are independent on a single thread, where a mistake in choosing the slot would show up directly.

In these three tests I check only the answers, not the number of reports. I expect these calls to be quiet, but what the tests are about is who matches a slot, and the answers settle that. Tying them to a report count would make them depend on something their subject does not require.

Deleting the registry when there is none is an invalid call with a defined outcome: one Fatal report with the condition FInstance != nullptr, and nothing else. The test deletes the instance that the fixture made and starts its capture only afterwards, so the total of one belongs entirely to the second deletion. Between the two deletions, HasInstance must be false and GetInstance must return null.

That test also has to leave a registry behind, because the fixture deletes one in TearDown and would otherwise trigger the same report again. Creating it inside the test serves a second purpose. A creation after a deletion is not a repeated creation, so there must be no Error report for FInstance == nullptr, and the new registry must start empty.

The repeated creation test stops once it has shown that the registry is empty. An empty answer alone cannot tell a fresh, usable registry from one that no longer accepts anything. Registering the main thread as Render again and expecting (true, false) settles that, and the existing checks on the report and its source location stay as they are.

For the thread owner, the second join is covered but a further one is not. A report that also flipped the running state by mistake could let the third join slip through or make the destructor complain. I first expect zero reports after the first join, then a count of one for FRunning == true after the second and two after the third. Destroying the owner must leave the total at two. The old expectation of one report after the second join remains, and only the final total moves, because the test now makes one more wrong call.

The present unjoined case destroys the owner while its thread still sleeps. The opposite order matters too: the thread has finished its work, yet nobody has joined it. A std::thread in that state is still joinable, and destroying it without a join would terminate the program. The owner must therefore report FRunning == false once and join all the same. I wait for the finished flag with a yield loop, so the order is certain and the test needs no extra sleep. The loop ends as soon as the thread has set the flag, which is the only thing the thread does.

I considered a second join on an owner built from a null thread, and an owner around a std::thread that was never started. The existing null case says only that construction, join and destruction give one report together, so it does not settle which step reports, and a second join would rest on a guess. A thread that was never started breaks the constructor's stated requirement. I leave both alone and keep to outcomes that the declared behaviour supports. The cases need no new headers, since atomic, chrono and thread facilities are already used in these tests.

@@ -68,11 +68,56 @@
     EXPECT_EQ(reports.Total(), 0);
 }
 
+TEST_F(ThreadRegistryTest, AnEmptyIdMatchesNoThread)
+{
+    // A default-constructed id is the id of no running thread, so a slot that holds it matches
+    // neither the main thread nor the worker.
+    Answer onUpdate;
+    ThreadTest::Worker update(ThreadType::Update);
+    Registry()->AddThread(ThreadType::Render, std::thread::id());
+    EXPECT_EQ(Answers(), Answer(false, false));
+    update.Run([&] { onUpdate = Answers(); });
+    EXPECT_EQ(onUpdate, Answer(false, true));
+
+    Registry()->AddThread(ThreadType::Update, std::thread::id());
+    update.Run([&] { onUpdate = Answers(); });
+    EXPECT_EQ(onUpdate, Answer(false, false));
+}
+
+TEST_F(ThreadRegistryTest, ALaterThreadTakesOverTheType)
+{
+    Answer onRender;
+    {
+        // The worker registers itself as the render thread, which replaces the main thread's entry.
+        ThreadTest::Worker render(ThreadType::Render);
+        render.Run([&] { onRender = Answers(); });
+        EXPECT_EQ(onRender, Answer(true, false));
+        EXPECT_EQ(Answers(), Answer(false, false));
+    }
+    // The worker's destructor empties the slot. The replaced entry does not come back by itself.
+    EXPECT_EQ(Answers(), Answer(false, false));
+    Registry()->AddThread(ThreadType::Render, std::this_thread::get_id());
+    EXPECT_EQ(Answers(), Answer(true, false));
+}
+
+TEST_F(ThreadRegistryTest, OneThreadMayHoldBothTypes)
+{
+    Registry()->AddThread(ThreadType::Update, std::this_thread::get_id());
+    EXPECT_EQ(Answers(), Answer(true, true));
+    // Removing one type leaves the other. The second removal finds an empty slot and changes
+    // nothing.
+    Registry()->RemoveThread(ThreadType::Render);
+    EXPECT_EQ(Answers(), Answer(false, true));
+    Registry()->RemoveThread(ThreadType::Render);
+    EXPECT_EQ(Answers(), Answer(false, true));
+}
+
 TEST_F(ThreadRegistryTest, TypesOutOfRangeAreReportedAndIgnored)
 {
-    // Values from 3 upward, including the largest unsigned value, fail the range check. Each of
-    // the three calls (add, query, remove) reports it once, hence 3 per value.
-    for (unsigned int type : {3u, 4u, 0xFFFFFFFFu})
+    // Values from 3 upward, including the largest unsigned value, fail the range check. 0x102,
+    // 0x10002 and 0x80000002 would pass as Render if their upper bits were lost. Each of the
+    // three calls (add, query, remove) reports the value once, hence 3 per value.
+    for (unsigned int type : {3u, 4u, 0x102u, 0x10002u, 0x80000002u, 0xFFFFFFFFu})
     {
         SCOPED_TRACE(type);
         ThreadTest::ReportCapture reports;
@@ -87,6 +132,21 @@
     }
 }
 
+TEST_F(ThreadRegistryTest, DeletionWithoutARegistryOnlyReports)
+{
+    ThreadManager::DeleteInstance();
+    ThreadTest::ReportCapture reports;
+    EXPECT_FALSE(ThreadManager::HasInstance());
+    EXPECT_EQ(Registry(), nullptr);
+    ThreadManager::DeleteInstance();
+    EXPECT_EQ(reports.Count("Fatal", "FInstance != nullptr"), 1);
+    EXPECT_EQ(reports.Total(), 1);
+    // Creation after a deletion is not a repeated creation. TearDown deletes this registry.
+    ThreadManager::CreateInstance();
+    EXPECT_EQ(reports.Count("Error", "FInstance == nullptr"), 0);
+    EXPECT_EQ(Answers(), Answer(false, false));
+}
+
 TEST_F(ThreadRegistryTest, SecondCreationReportsAndLeavesAnEmptyRegistry)
 {
     ThreadTest::ReportCapture reports;
@@ -98,6 +158,9 @@
     EXPECT_THAT(reports.Text(),
                 testing::ContainsRegex("Sources/Thread/ThreadManager\\.h: line [0-9]+ \\(FInstance == nullptr\\)"));
     EXPECT_EQ(Answers(), Answer(false, false));
+    // The new registry is empty but usable: it accepts a registration as the first one did.
+    Registry()->AddThread(ThreadType::Render, std::this_thread::get_id());
+    EXPECT_EQ(Answers(), Answer(true, false));
 }
 
 TEST(ThreadOwnerTest, JoinedThreadIsDestroyedQuietly)
@@ -105,9 +168,13 @@
     ThreadTest::ReportCapture reports;
     std::atomic<bool> ran{false};
     {
-        // The thread is joined before its owner goes out of scope, so destruction has nothing to
-        // report.
-        scopedptr<Thread> thread = TRACKED_NEW Thread(TRACKED_NEW std::thread([&] { ran = true; }));
+        // The sleep keeps the thread running when join() is called, so ran is true because join()
+        // waits. The thread is joined before its owner goes out of scope, so destruction has
+        // nothing to report.
+        scopedptr<Thread> thread = TRACKED_NEW Thread(TRACKED_NEW std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ran = true;
+        }));
         thread->join();
         EXPECT_TRUE(ran);
     }
@@ -119,11 +186,14 @@
     ThreadTest::ReportCapture reports;
     scopedptr<Thread> thread = TRACKED_NEW Thread(TRACKED_NEW std::thread([] {}));
     thread->join();
-    // Only the second join reports. Destroying the owner afterwards adds no report.
+    EXPECT_EQ(reports.Total(), 0);
+    // Each join after the first reports once. Destroying the owner afterwards adds no report.
     thread->join();
     EXPECT_EQ(reports.Count("Error", "FRunning == true"), 1);
+    thread->join();
+    EXPECT_EQ(reports.Count("Error", "FRunning == true"), 2);
     thread = nullptr;
-    EXPECT_EQ(reports.Total(), 1);
+    EXPECT_EQ(reports.Total(), 2);
 }
 
 TEST(ThreadOwnerTest, DestroyingAnUnjoinedThreadReportsThenWaitsForIt)
@@ -143,6 +213,21 @@
     EXPECT_EQ(reports.Total(), 1);
 }
 
+TEST(ThreadOwnerTest, DestroyingAFinishedUnjoinedThreadStillReports)
+{
+    ThreadTest::ReportCapture reports;
+    std::atomic<bool> finished{false};
+    {
+        // The thread has done its work before its owner is destroyed. The join is missing all the
+        // same, so the destructor reports it and joins.
+        scopedptr<Thread> thread = TRACKED_NEW Thread(TRACKED_NEW std::thread([&] { finished = true; }));
+        while (!finished)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(reports.Count("Error", "FRunning == false"), 1);
+    EXPECT_EQ(reports.Total(), 1);
+}
+
 TEST(ThreadOwnerTest, NullThreadIsReportedAndHarmless)
 {
     ThreadTest::ReportCapture reports;
